The chart chooser tests do not check what happens when the user backs out. Cancelling after picking another country or province should leave the document's country settings and chart as they were, including when the user picks a country after a failed import. Browsing on a company already set up should also leave the province and the two-tier switch alone, which today goes unchecked. The tests should also show that the preview displays the template picked in the menu, and that a newly opened chooser selects the remembered chart. A regression in any of these would quietly change a user's books.

The chooser works live on the document: choosing a country changes the locale, and the preview depends on that locale. Its class keeps a copy of the settings, described as what the window changes and puts back when it only browses or is cancelled. That promise matters most to a user who opens the window, tries Canada, and then thinks better of it. The tests should hold the chooser to it directly.

The browsing test comes closest. After OK on a company already set up, it compares the table digest, the country letter and `gCountryCode`. The letter is one field of the settings, though. If the window put back 'N' but left a province or a changed `twoTierTax` behind, those three expectations would still pass, although the test is named `ViewingOnACompanyAlreadySetUpChangesNothing`.

The import error test has a similar gap. It checks the alert text for "Line 2" and stops there, with the window still open. A user in that position is likely to pick something else or give up, and that test says nothing about either step. Since the window stays open on purpose, it is worth showing that it still responds and can still be cancelled cleanly.

My first decision is how to compare settings. I could repeat three or four expectations in each test, but then a field is easily forgotten in one of them, which is exactly the weakness of the browsing test. I prefer one helper, `SettingsText`, that writes the letter, the province, the tier and `gCountryCode` into a single string. A test takes the string before the chooser opens and compares it afterwards, and a failure prints both states in readable form.

For a New Zealand document with no province, one tax tier and a country code of 0, the helper gives "N/ one-tier 0". Suppose a browsing window left "BC" in the province while restoring the letter. The present expectations see 'N' and 0 and pass. The new comparison sees "N/BC one-tier 0" against "N/ one-tier 0" and fails. I keep the two existing expectations beside it, because they state the absolute values while the new one states that nothing moved.

I could compare the whole `tCountrySettings` structure byte by byte instead. That would cover more fields, but it could trip over padding, and a failure would print nothing useful. The four values in the string are the ones these tests already work with, so I stay with them.

The cancel test runs three cases: the United Kingdom, then British Columbia and Quebec. The two provinces are there because the two-tier switch should change for them, so the test starts with `twoTierTax` set to false. Starting from true could hide a switch that is never put back. Each round opens a new chooser, so a setting that leaks from one round also shows up in the next.

A cancel test can pass for an empty reason if nothing changed in the first place. To avoid that, I check while the window is open that `gDocCountrySettings->letter` is already 'G' or 'C'. Only then does a return to the earlier string mean anything. I also choose the last template on offer, when there is one, so that the window is cancelled with a chart ready to be imported. The digest of `kAccountFile`, `kLedgerFile` and `kDepartmentFile` then has to equal the one taken before the first round.

I leave the GST cycle out of the cancel expectations. The settings the window promises to put back are the country settings, and I do not want to assert something about the cycle that the chooser does not state. I likewise keep the digest to the account, ledger and department tables, since those are the ones where a replaced chart would plainly show.

After the import error, I choose the United Kingdom in the window that stayed open, check that the letter is 'G', and then close. The settings string must match the one taken at the start. I do the country choice after the failed OK and not before it, so that the existing import still runs for New Zealand and its alert and digest checks keep their present meaning. Apart from taking that string at the start, the only new work happens once those checks are finished.

The preview needs a different kind of check. Writing out the expected rows of every template would tie the test to chart data that is likely to be revised. Instead, I choose a template through the menu, keep the rows, then hand the same template's text straight to the preview and compare. If choosing "A" in the menu showed the text of "B", the two row lists would differ unless the templates had identical rows. An empty preview is ruled out separately, because two empty lists would also be equal. Both sides go through the same locale, so tax names and omitted accounts do not disturb the comparison.

`RowsOfTemplate` replaces the text in the preview, so the rows the chooser itself produced have to be read first. I store them in a local variable before calling the helper. Passing `Rows()` and the helper as two arguments of a single expectation would leave the result dependent on evaluation order. The handle from `ChartTemplateText` goes to the preview, which takes it over, so the helper does not release it.

For the remembered chart, `CAccountsSetup::lastChart` is documented as the chart the next chooser selects. I set it to each template's name in turn, open a chooser, and expect that name in the chart menu and its rows in the preview. Trying every template offered for New Zealand matters here, because a test of the first one alone might pass simply because the chooser always starts there. I set the variable directly and do not go through an earlier chooser, since I would otherwise have to assume whether a choice is remembered at once or on OK. What the test pins down is therefore the opening side.

Both template tests skip when the menu offers no templates, since a loop over an empty list would otherwise count as a pass. The cancel test does not skip in that case, because the settings and the chart still have something to prove without a template. The introductory comment should name the new ground as well, so that a reader looking for the cancel behaviour finds it here.

@@ -1,7 +1,9 @@
 // The chart chooser and its preview over a new document being set up (a real document with
 // its country's minimal chart): the rows a chart text makes for each locale, the row texts,
-// the drawing, the charts each country and province offer, the two-tier switch, and that
-// the chart is replaced only while setting up and whole or not at all.
+// the drawing, the charts each country and province offer, the preview of the chosen chart,
+// the chart remembered for the next chooser, the two-tier switch, that the chart is replaced
+// only while setting up and whole or not at all, and that the country settings are put back
+// when the window is cancelled or only browses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +154,18 @@
     CAccSetupPreviewList* preview = chooser->Preview();
     for (int32_t row = 0; row < preview->rows; ++row) rows.push_back(preview->GetText(row));
     return rows;
+  }
+  // The rows the preview makes of the template's own text, given to it without the menu. This
+  // replaces what the preview showed, so rows to compare with are read before the call.
+  std::vector<std::string> RowsOfTemplate(const std::string& name) {
+    chooser->Preview()->SetText(ChartTemplateText(name));
+    return Rows();
+  }
+  // The country settings the chooser works on, as one text: two of them compare at once, and a
+  // failure shows both states.
+  static std::string SettingsText() {
+    return std::string(1, char(gDocCountrySettings->letter)) + "/" + PToStd(gDocCountrySettings->subLocale) +
+           (gDocCountrySettings->twoTierTax ? " two-tier " : " one-tier ") + std::to_string(int(gCountryCode));
   }
   static int32_t AccountCount() {
     CSelection* all = CSelection::New(kAccountFile, "");
@@ -290,6 +304,69 @@
       DisposeHandle(t);
     }
     EXPECT_EQ(ChartEntries(), wanted);
+  }
+}
+
+// The rows shown after a choice in the menu are those the same template gives when its text is put
+// into the preview directly, so the test needs to know nothing of what the templates hold.
+TEST_F(ChartChooserTest, ThePreviewShowsTheTemplateChosen) {
+  ASSERT_NE(OpenChooser(), nullptr);
+  Choose(CAccountsSetup::kCountry, "United Kingdom");
+  const auto templates = ChartEntries();
+  if (templates.empty()) GTEST_SKIP() << "no templates compiled in";
+  for (const std::string& name : templates) {
+    SCOPED_TRACE(name);
+    Choose(CAccountsSetup::kChart, name);
+    EXPECT_EQ(chooser->SelectedMenuItemStr(CAccountsSetup::kChart), name);
+    const std::vector<std::string> shown = Rows();
+    // Two empty previews would also be equal.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, RowsOfTemplate(name));
+  }
+}
+
+// Every template is remembered in turn, since a chooser that always began with the same one would
+// pass for that one.
+TEST_F(ChartChooserTest, TheNextChooserSelectsTheRememberedChart) {
+  ASSERT_NE(OpenChooser(), nullptr);
+  const auto templates = ChartEntries();
+  CloseChooser();
+  if (templates.empty()) GTEST_SKIP() << "no templates compiled in";
+  for (const std::string& name : templates) {
+    SCOPED_TRACE(name);
+    CAccountsSetup::lastChart = name;
+    ASSERT_NE(OpenChooser(), nullptr);
+    EXPECT_EQ(chooser->SelectedMenuItemStr(CAccountsSetup::kChart), name);
+    const std::vector<std::string> shown = Rows();
+    EXPECT_EQ(shown, RowsOfTemplate(name));
+    CloseChooser();
+  }
+}
+
+TEST_F(ChartChooserTest, CancellingPutsTheSettingsBackAndKeepsTheChart) {
+  const std::vector<int16_t> tables = {kAccountFile, kLedgerFile, kDepartmentFile};
+  struct Case {
+    const char* country;
+    const char* province;
+    char letter;
+  };
+  // The switch starts off, as the two provinces below are the ones that turn it on.
+  gDocCountrySettings->twoTierTax = false;
+  const std::string chart = TablesDigest(tables);
+  const std::string settings = SettingsText();
+  for (const Case& c : std::vector<Case>{{"United Kingdom", nullptr, 'G'}, {"Canada", "BC", 'C'}, {"Canada", "QC", 'C'}}) {
+    SCOPED_TRACE(std::string(c.country) + (c.province ? c.province : ""));
+    ASSERT_NE(OpenChooser(), nullptr);
+    Choose(CAccountsSetup::kCountry, c.country);
+    if (c.province) Choose(CAccountsSetup::kProvince, c.province);
+    // The choice has reached the settings, so there is something to put back.
+    EXPECT_EQ(gDocCountrySettings->letter, c.letter);
+    // With a template chosen, OK would have replaced the chart.
+    const auto templates = ChartEntries();
+    if (!templates.empty()) Choose(CAccountsSetup::kChart, templates.back());
+    CloseChooser();
+    EXPECT_EQ(TablesDigest(tables), chart);
+    EXPECT_EQ(SettingsText(), settings);
   }
 }
 
@@ -332,6 +409,7 @@
   // Set before the form opens, because the form hides its country menu and Cancel button for a
   // company already set up.
   SettingUp(false);
+  const std::string settings = SettingsText();
   const std::string before = TablesDigest(tables);
   ASSERT_NE(OpenChooser(), nullptr);
   EXPECT_FALSE(chooser->SettingUp());
@@ -347,10 +425,13 @@
   EXPECT_EQ(TablesDigest(tables), before);
   EXPECT_EQ(gDocCountrySettings->letter, 'N');
   EXPECT_EQ(gCountryCode, 0);
+  // The province and the two-tier switch as well.
+  EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(ChartChooserTest, AnImportErrorKeepsTheOldChartAndTheWindowOpen) {
   const std::vector<int16_t> tables = {kAccountFile, kLedgerFile, kDepartmentFile, kGeneralFile};
+  const std::string settings = SettingsText();
   const std::string before = TablesDigest(tables);
   ASSERT_NE(OpenChooser(), nullptr);
   // An account of an unknown type on its second line.
@@ -360,6 +441,11 @@
   const auto& shown = platform::HeadlessAlerts::Instance().Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().informativeText.find("Line 2"), std::string::npos) << shown.back().informativeText;
+  // The window left open still takes a choice, and cancelling it puts the settings back.
+  Choose(CAccountsSetup::kCountry, "United Kingdom");
+  EXPECT_EQ(gDocCountrySettings->letter, 'G');
+  CloseChooser();
+  EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(ChartChooserTest, ChoosingAChartReplacesTheMinimalOne) {
